The peer list's configuration text shows an LCM or Modbus entry that has no usable address just like a healthy one. An IP of all zeros or all ones, a Modbus port of 0 or an LCM MAC of all zeros appears as plain numbers, and the user has to spot it. For these entries, the text should end with a short remark in parentheses that names each such problem. The existing wording before the remark should stay as it is, and entries without such a problem should read exactly as they do today. IPX, raw Ethernet and unknown entries are not part of this.

PeerConfigurationText formats whatever bytes the entry holds. For an LCM entry it prints the four IP bytes and then the MAC, and for a Modbus entry it prints the IP, the port and the unit id. Neither case looks at the values. A slot whose address bytes were never filled in properly therefore produces a line with the same shape as a working peer. The peer-to-peer dialog and the command line both display this text, so this is where a user would look for the reason a peer does not answer.

The program already has a rule for the IP part. IsUsablePeerIp treats an all-zero or all-ones address as no peer's, and the entry dialog uses it before it builds an entry. However, a map can also come from a module that was set up by other means, and such entries probably reach the list without passing that check. I want the display to apply the same rule, so I call IsUsablePeerIp instead of writing a second comparison that could drift from it.

Two more values deserve a remark because they cannot address anything. Port 0 is not a port that a Modbus/TCP peer can listen on, and an all-zero MAC is not the address of a network card. I check the port only for Modbus entries and the MAC only for LCM entries, because those are the fields that each text prints. A Modbus entry must not be flagged for its MAC: ModbusPeerEntry leaves those bytes zero on purpose, so a MAC check there would mark every healthy Modbus peer.

The remark goes at the end, in parentheses, instead of replacing the numbers. Printing something like "not set" in place of 0.0.0.0 would hide what the module really stores, and it would make 255.255.255.255 indistinguishable from 0.0.0.0. With a suffix, the present text remains an unchanged prefix, and the suffix is empty when there is nothing to report. Healthy entries therefore keep their exact text.

Take a Modbus entry with IP 0.0.0.0, port 502 and unit id 1. Today it reads "IP = 0.0.0.0, Port = 502, Unit ID = 1", and it will read "IP = 0.0.0.0, Port = 502, Unit ID = 1 (invalid IP)". An LCM entry whose IP and MAC bytes are all zero reads "IP = 0.0.0.0, MAC = 00:00:00:00:00:00" today, and it will end with " (invalid IP, no MAC)". With IP 192.168.0.10, port 502 and unit id 1, the Modbus text is the same before and after.

IsUsablePeerIp takes an Ip4, while the entry is a flat byte array, so I need a small helper that copies bytes 8 to 11 out. PeerEntryFieldsFrom does that same copy inline for the dialog's fields. I let it use the helper too, so that the position of the IP is not spelled out in one more copy. Its result does not change, because the same four bytes end up in f.ip.

I leave some cases alone deliberately. Bytes 8 to 11 of an IPX entry are a network number, so the IP rule has no meaning there, and an unknown type is only dumped as hex. An entry filled with 0xFF has type bits that match none of the known protocols, so it still gets the dump without a remark. Unit id 255 is what kNoUnitId stands for, and I do not treat it as a fault. The remark is information only: nothing is refused, and no stored byte changes.

A test should pin the exact text for an all-zero IP, an all-ones IP, a Modbus port of 0 and an all-zero LCM MAC. It should also cover one entry with two problems, to fix the order and the comma between them. Equally important are the negative cases: a healthy Modbus entry with its zero MAC bytes and a healthy LCM entry must both come out without parentheses.

@@ -3,8 +3,9 @@
  * NodeMapEntry::kSize bytes apart. As the code uses an entry, byte 0 is the device number (0xFF
  * when unused), the low three bits of byte 1 are the protocol type, bytes 2–7 a MAC, bytes 8–11 an
  * IP (or an IPX network), bytes 12–13 a port, byte 14 a unit id and byte 15 a caller-supplied
- * byte. The text functions describe an entry for display, PeerEntryFieldsFrom unpacks one for
- * editing, and MakePeerEntry checks an edited request before it builds an LCM or Modbus entry.
+ * byte. The text functions describe an entry for display and remark on an LCM or Modbus peer without
+ * a usable address, PeerEntryFieldsFrom unpacks an entry for editing, and MakePeerEntry checks an
+ * edited request before it builds an LCM or Modbus entry.
  */
 #include "app/peer_map.h"
 
@@ -22,6 +23,32 @@
 
 // The protocol type is kept in the low three bits of byte 1.
 constexpr uint8_t kTypeMask = 0x07;
+
+Ip4 entryIp(const PeerEntry& e) {
+    // Bytes 8–11 hold the IP of an LCM or Modbus entry.
+    Ip4 ip{};
+    std::copy_n(&e[8], ip.size(), ip.begin());
+    return ip;
+}
+
+// The remark that ends the configuration text of an LCM or Modbus entry whose address cannot be a
+// peer's, for example " (invalid IP, no port)"; empty when there is nothing to remark on.
+std::string addressRemark(const PeerEntry& e) {
+    std::string faults;
+    const auto add = [&](std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!IsUsablePeerIp(entryIp(e))) add("invalid IP");
+    if ((e[1] & kTypeMask) == NodeMapEntry::kModbusTcp) {
+        // Modbus entries leave the MAC zero, so only the port is looked at.
+        if (nli::getU16(&e[12]) == 0) add("no port");
+    } else if (std::all_of(e.begin() + 2, e.begin() + 8, [](uint8_t b) { return b == 0; })) {
+        add("no MAC");
+    }
+    if (faults.empty()) return faults;
+    return " (" + faults + ")";
+}
 
 std::string macText(const PeerEntry& e) {
     // Bytes 2–7 hold the MAC.
@@ -77,7 +104,8 @@
 std::string PeerConfigurationText(const PeerEntry& e) {
     switch (e[1] & kTypeMask) {
     case NodeMapEntry::kLcmUdp:
-        return Format("IP = %d.%d.%d.%d, ", e[8], e[9], e[10], e[11]) + macText(e);
+        return Format("IP = %d.%d.%d.%d, ", e[8], e[9], e[10], e[11]) + macText(e) +
+               addressRemark(e);
     case NodeMapEntry::kIpx:
         return macText(e) + Format(", Network = %08X, Media = %d",
                                    static_cast<unsigned>(nli::getU32(&e[8])), e[15]);
@@ -85,7 +113,8 @@
         return macText(e);
     case NodeMapEntry::kModbusTcp:
         return Format("IP = %d.%d.%d.%d, Port = %d, Unit ID = %d", e[8], e[9], e[10], e[11],
-                      nli::getU16(&e[12]), e[14]);
+                      nli::getU16(&e[12]), e[14]) +
+               addressRemark(e);
     default: {
         std::string text = "Dump = ";
         // For an unknown type, bytes 2 to the end are shown as colon-separated hex, for example
@@ -108,7 +137,7 @@
     // For IPX, raw Ethernet or unknown types, only isNew and deviceNumber are filled in.
     if (type != NodeMapEntry::kLcmUdp && type != NodeMapEntry::kModbusTcp) return f;
     std::copy_n(&entry[2], 6, f.mac.begin());
-    std::copy_n(&entry[8], 4, f.ip.begin());
+    f.ip = entryIp(entry);
     if (type == NodeMapEntry::kModbusTcp) {
         f.modbus = true;
         f.port = nli::getU16(&entry[12]);
